With no frame rate asked for, the cap is meant to follow the display's refresh rate, but it reads the rate of the primary display wherever the window is. On a desk with a 60 Hz primary display and a 144 Hz second one, a window on the second display is held to 60, and in the reverse arrangement frames are drawn that no one sees. The cap should use the rate of the display the window is on and keep up when the window moves to another display. Without a shown window the primary display still counts, and an explicitly chosen rate stays as chosen.

`display_refresh_rate` calls `EnumDisplaySettingsW` with a null device name, and Windows answers that with the mode of the primary display. The position of the window plays no part in it. With one display, or several at the same rate, this is harmless. With mixed rates the cap is wrong whenever the window is not on the primary display, although following the display is exactly what a requested rate of 0 stands for.

Take a primary display at 60 Hz and a second one at 144 Hz, with the window on the second. The present lines read `dmDisplayFrequency` as 60 and return 60, so a display that could show 144 frames gets at most 60. With the new lines `window_display` yields the second display, its device name goes to `EnumDisplaySettingsW`, and the result is 144. With the rates swapped, the present result of 144 becomes 60, which saves the GPU frames that the display cannot show.

This code holds no window handle, and its interface passes none. Adding a parameter would change the functions that the main loop and the settings code already call. I can find the window from here instead: `EnumThreadWindows` lists the top-level windows of the calling thread, and the callback takes the first one that is visible and has no owner. That skips tool tips, owned dialogs and the hidden helper windows that input methods create. It relies on the caps being set and the frames being started on the thread that owns the window. The main loop waits for events and notes frame starts in the same place, so this is probably so, but it should be checked for the settings path too.

Reading the right display once is not enough, because the window can be dragged across. `follow_display_refresh_rate` exists for display changes, and moving a window changes no display mode, so I cannot count on it being called then. `note_frame_start` runs for every frame, which makes it a natural place to notice a move. There I compare the window's current `HMONITOR` with the one whose rate was read last, and only when they differ do I call `cap_frame_rate(0)`, the same call that `follow_display_refresh_rate` makes. The mode query therefore happens on a move, while an ordinary frame costs one short enumeration and a `MonitorFromWindow` call. The check comes before `frame_starts`, so the counter is read after any re-reading and the schedule already has the new rate when the start is recorded.

The check must not act when it has no business to. If `asked_rate` is not 0, somebody chose a number and the window's position is irrelevant. If `capped_rate` is still 0, no cap has been set yet, and starting a frame should not introduce one. Both cases return before any window is looked up.

A missing window needs care in two places. When the rate is read before any window is shown, which is probably the case at start-up, `window_display` returns null and the primary display is used, as today. `followed_display` is then null as well, so the first frame with a shown window sees a difference and reads the right rate. During frames, however, a null result means only that the window is hidden or off every display. I leave the cap alone then, so that it does not jump to the primary display's rate for a moment. A minimised window is no special case, because `MonitorFromWindow` uses its restored rectangle.

A display may also fail to tell its rate. The present code treats a frequency of 0 or 1 as unknown and returns `kUnknownRefreshRate`. I keep that reading in `read_refresh_rate`, which reports 0 for unknown, and let `display_refresh_rate` try the window's display first, then the primary one, and finally fall back to 60. Trying the primary display in between keeps the present answer for a window whose own display gives nothing useful. `followed_display` is set even if the reading fails, so a silent display is not queried again on each frame.

The GPU budget needs no change. `schedule_frames` picks `budget_rate` when it is positive and below `capped_rate`, so a budget of 50 still holds the frames to 50 whether the cap is 60 or 144. What `capped_rate` holds can now change while frames run, though, and code that reads the cap should not assume it is fixed after the settings are applied.

Tests should not depend on the displays of the machine they run on. On a thread without a window, a requested rate of 0 must give the primary display's rate, or 60 if that is unknown, and starting frames must not alter it. An explicit rate must survive any number of frame starts, with a shown window too. The move between displays needs two of them at different rates, so it is best checked by hand.

@@ -15,6 +15,8 @@
 // A lower rate the GPU budget holds the frames to; 0: none.
 static int budget_rate = 0;
 static int scheduled_rate = 0;
+// The display whose refresh rate was read last; null: the primary one.
+static HMONITOR followed_display = nullptr;
 
 void start_frame_rate_cap() {
     timer = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
@@ -27,15 +29,42 @@
     timer = nullptr;
 }
 
-static int display_refresh_rate() {
+static BOOL CALLBACK take_main_window(HWND window, LPARAM found) {
+    // Tool tips, dialogs and the like have an owner; helper windows are hidden.
+    if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The display that shows most of this thread's window; null when no window
+// is shown or it lies off every display.
+static HMONITOR window_display() {
+    HWND window = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), take_main_window, reinterpret_cast<LPARAM>(&window));
+    return window ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL) : nullptr;
+}
+
+// A null device is the primary display. 0: the rate is unknown.
+static int read_refresh_rate(const WCHAR* device) {
     DEVMODEW mode;
     ZeroMemory(&mode, sizeof mode);
     mode.dmSize = sizeof mode;
     // 0 and 1 stand for the hardware's default rate, which says nothing.
-    if (!::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1) {
-        return kUnknownRefreshRate;
-    }
+    if (!::EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1) return 0;
     return static_cast<int>(mode.dmDisplayFrequency);
+}
+
+// The rate of the display the window is on; the primary display's when there
+// is no such display or it does not tell its rate.
+static int display_refresh_rate() {
+    followed_display = window_display();
+    MONITORINFOEXW info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    int rate = 0;
+    if (followed_display && ::GetMonitorInfoW(followed_display, &info)) rate = read_refresh_rate(info.szDevice);
+    if (rate == 0) rate = read_refresh_rate(nullptr);
+    return rate > 0 ? rate : kUnknownRefreshRate;
 }
 
 static void schedule_frames() {
@@ -65,6 +94,14 @@
     if (asked_rate == 0) cap_frame_rate(0);
 }
 
+// The window may have moved to a display with another refresh rate.
+static void follow_window_display() {
+    if (asked_rate != 0 || capped_rate == 0) return;
+    const HMONITOR display = window_display();
+    // A window that is hidden for a while keeps the rate it had.
+    if (display && display != followed_display) cap_frame_rate(0);
+}
+
 bool frame_may_start() { return ticks_until_next_frame(schedule, read_performance_counter()) == 0; }
 
 HANDLE frame_timer() {
@@ -78,4 +115,7 @@
     return timer;
 }
 
-void note_frame_start() { frame_starts(&schedule, read_performance_counter()); }
+void note_frame_start() {
+    follow_window_display();
+    frame_starts(&schedule, read_performance_counter());
+}
